The driver treats a table or a tree as a plain list: a script sees only the first column, and asking for cells or headings ends in "the control has no …". Let scripts print the cells and headings of such views, click and double-click a cell, and click a heading, with columns numbered as in the model. Mark disabled cells with "~". Hidden columns still print but cannot be clicked. A hidden header counts as no headings, and a heading that cannot be brought into view is an error. Clicks leave hidden or disabled views alone. Other item views must behave as before.

AsList accepts any QAbstractItemView and, unless a more specialised adapter tested earlier takes it, wraps it in ItemList. That suits a plain list, but QTableView and QTreeView are item views too, so they get the same adapter. The private Index(int row) of ItemList always asks the model for column 0, and both RowText and Choose go through it. Whatever stands in the second or a later column is therefore out of a script's reach.

The other half of the problem lies in the contract of ListControl. A kind of control says what it can do by overriding, and the rest throws ScriptError. ItemList offers nothing for cells or headings, so a script that asks a table for them ends with the text that ThrowHasNo builds, such as "the control has no cells". That is misleading for a control that plainly shows cells under a header.

Take a table with the columns Name and Size whose row 1 holds a.txt and 12. Today RowText(1) gives a.txt, Cells(1) throws, and ClickCell(1, 1) throws as well. With the new adapter, Cells(1) gives two quoted strings, which the looking command joins as "a.txt"|"12". ClickCell(1, 1) scrolls to the cell holding 12 and clicks the middle of its visible part. RowText(1) still gives a.txt, because Index keeps column 0 as its default.

I could put the new functions straight into ItemList and let every item view have cells. I decide against it, because a plain list has no header to name columns by, and a script that asks it for cells should still be told that it has none. A separate TableList, chosen only when the view is a QTableView or a QTreeView, keeps that answer. It derives from ItemList, since counting rows, reporting the selection and choosing a row need no second version. For this, ItemList stops being final, and its Index and view_ become protected.

The decision in AsList rests on HeaderOf, which returns horizontalHeader() for a table, header() for a tree and null for anything else. The check sits inside the existing branch for QAbstractItemView, so the more specialised adapters tested before it keep their precedence. Passing the header to the constructor means that TableList does not have to work out again which of the two kinds it has.

Columns need a name that a script can rely on. I use the model's column number, not the visual position, because a user can drag sections of a header into another order and a script should not change its meaning when that happens. Cells and Headers both run over the same column numbers, so entry n of one belongs to entry n of the other, and n is also what ClickCell takes.

That numbering settles what to do with hidden columns. If Cells and Headers skipped them, the printed position would no longer match the number needed for a click. So they stay in the output, while ClickCell, DoubleClickCell and ClickHeader refuse them with "no such column: " and the number. A person cannot click a hidden column either, and its rectangle would be empty, so a click computed from it would land on something unrelated. A negative number, or one past the last column, gets the same error.

A click on a cell needs the same preparation as a click on a row: scroll, let events run, read the rectangle, and cut it down to the viewport. ClickItem does all of this today and then sends a single click, which leaves no way to double-click. I split the preparation off into ShowItem, which returns the point, and ClickItem becomes one call on top of it. The order of the steps and the computed point stay the same, so choosing a row in a list or in a combo box popup is unaffected.

The heading is harder, because it has no model index to scroll to. It moves sideways with the cells, so scrolling the view to any cell of the column brings the heading along. Using row 0 would work, but it would also throw the rows back to the start, which a person clicking a heading does not do. Instead I take the index at the top left of the viewport and scroll to its sibling in the wanted column.

An empty table has no such index, and then nothing scrolls. Suppose its viewport is 200 pixels wide and it has five columns of 100 pixels each. The heading of column 4 begins at 400, and its intersection with the viewport is empty. The centre of an empty QRect works out as the point (0, 0), so clicking there would press the first heading and probably sort by the wrong column. ClickHeader therefore throws "column out of view: 4" in that case. Column 1 of the same table is in view and is clicked normally.

A header can itself be hidden, which is common for trees used as simple outlines. In that state Headers and ClickHeader answer "the control has no headings", just as they do for a control without any. I test isHidden() rather than isVisible(), because isVisible() is also false when the window around the view is not showing, and that says nothing about the header. Cells still works without a visible header, since its values come from the model.

ItemList::Choose leaves a hidden or disabled view alone without an error, and the new clicks should follow the same rule. I move that condition into TakesClicks so that it is written once. TableList checks the column and the row before it asks TakesClicks, so a wrong number in a script is reported even when the view is disabled. An unknown row gives "no such row: " and its number, both for clicks and for Cells.

Cells prints each value through Quoted and puts "~" before a cell whose flags lack Qt::ItemIsEnabled, so a disabled 12 comes out as ~"12". It prints only the display text. A check mark in a cell is not part of that text, and toggling one would need its exact rectangle within the cell, which belongs to the view's style. I leave that out. The rows of a tree are those directly under rootIndex(), which is what Index already means, and I say so in the comment on the class.

Tests should pin down Cells and Headers for a small QTableWidget, including one disabled cell and one hidden column that still prints. A click on the second column should make that cell current, and a double click should reach cellDoubleClicked with the same row and column. For headings I would check sectionClicked with a column that starts outside the viewport, then the error for the same column once the table is empty, and that the first visible row stays where it is. A QTreeWidget with its header hidden should refuse headings yet print its cells. Finally, a QListWidget should still throw for Cells.

@@ -2,6 +2,7 @@
  * Adapts the controls that show rows to the ListControl interface, so commands can read rows and
  * click them as a person does. AsList picks the adapter by class, and the generic item view is
  * tested last so that the specialised adapters win for any control that is also an item view.
+ * An item view with a header over its columns, a table or a tree, is also used cell by cell.
  * Every adapter keeps a reference to its control and must not outlive it. A click first scrolls
  * the row into view and settles events, then sends a mouse click at a computed point rather than
  * setting the selection directly.
@@ -12,6 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QTableView>
+#include <QTreeView>
 
 #include "siblings/controls/object_list_box.h"
 #include "siblings/controls/satellite_list_box.h"
@@ -28,16 +32,20 @@
   throw ScriptError{u"the control has no "_s + what};
 }
 
-void ClickItem(QAbstractItemView& view, const QModelIndex& index) {
+/// Brings an item into view and gives the point, in the viewport's pixels, where a click hits it.
+QPoint ShowItem(QAbstractItemView& view, const QModelIndex& index) {
   // Scrolling takes effect only after events run, hence Settle before the rect is read.
   view.scrollTo(index);
   Settle();
   // A row may be wider than what is seen of it.
-  const QRect seen = view.visualRect(index).intersected(view.viewport()->rect());
-  ClickAt(*view.viewport(), seen.center());
-}
-
-class ItemList final : public ListControl {
+  return view.visualRect(index).intersected(view.viewport()->rect()).center();
+}
+
+void ClickItem(QAbstractItemView& view, const QModelIndex& index) {
+  ClickAt(*view.viewport(), ShowItem(view, index));
+}
+
+class ItemList : public ListControl {
  public:
   explicit ItemList(QAbstractItemView& view) : view_(view) {}
 
@@ -50,13 +58,97 @@
   QString RowText(int row) const override { return Index(row).data().toString(); }
   void Choose(int row) override {
     // A hidden or disabled view is left alone without an error.
-    if (view_.isVisible() && view_.isEnabled()) ClickItem(view_, Index(row));
+    if (TakesClicks()) ClickItem(view_, Index(row));
+  }
+
+ protected:
+  bool TakesClicks() const { return view_.isVisible() && view_.isEnabled(); }
+  QModelIndex Index(int row, int column = 0) const {
+    return view_.model()->index(row, column, view_.rootIndex());
+  }
+
+  QAbstractItemView& view_;
+};
+
+/// The header above the columns of a table or a tree; null for a view of another kind.
+QHeaderView* HeaderOf(const QAbstractItemView& view) {
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+  return nullptr;
+}
+
+/// A table or a tree, of which the rows at the top level count. Its cells are named by their
+/// column's number in the model, which stays the same when the user moves a column.
+class TableList final : public ItemList {
+ public:
+  TableList(QAbstractItemView& view, QHeaderView& header) : ItemList(view), header_(header) {}
+
+  void ClickCell(int row, int column) override {
+    RequireShown(column);
+    const QModelIndex cell = CellAt(row, column);
+    if (TakesClicks()) ClickItem(view_, cell);
+  }
+  void DoubleClickCell(int row, int column) override {
+    RequireShown(column);
+    const QModelIndex cell = CellAt(row, column);
+    if (TakesClicks()) DoubleClickAt(*view_.viewport(), ShowItem(view_, cell));
+  }
+  void ClickHeader(int column) override {
+    RequireHeadings();
+    RequireShown(column);
+    if (!TakesClicks()) return;
+    // A heading moves sideways with its cells. The cell in the topmost row seen is scrolled to, as
+    // row 0 would take the rows back to the start.
+    view_.scrollTo(view_.indexAt({0, 0}).siblingAtColumn(column));
+    Settle();
+    const QRect heading{header_.sectionViewportPosition(column), 0, header_.sectionSize(column),
+                        header_.height()};
+    const QRect seen = heading.intersected(header_.viewport()->rect());
+    // Without rows there is no cell to scroll to.
+    if (seen.isEmpty()) throw ScriptError{u"column out of view: "_s + QString::number(column)};
+    ClickAt(*header_.viewport(), seen.center());
+  }
+  QStringList Cells(int row) const override {
+    QStringList texts;
+    // Hidden columns are printed too, so that a cell's place is the number of its column.
+    for (int column = 0; column < ColumnCount(); ++column) {
+      const QModelIndex cell = CellAt(row, column);
+      const bool isEnabled = cell.flags().testFlag(Qt::ItemIsEnabled);
+      texts += (isEnabled ? QString() : u"~"_s) + Quoted(cell.data().toString());
+    }
+    return texts;
+  }
+  QStringList Headers() const override {
+    RequireHeadings();
+    QStringList titles;
+    for (int column = 0; column < ColumnCount(); ++column) {
+      titles += view_.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return titles;
   }
 
  private:
-  QModelIndex Index(int row) const { return view_.model()->index(row, 0, view_.rootIndex()); }
-
-  QAbstractItemView& view_;
+  int ColumnCount() const { return view_.model()->columnCount(view_.rootIndex()); }
+
+  /// For a column that exists.
+  QModelIndex CellAt(int row, int column) const {
+    const QModelIndex cell = Index(row, column);
+    if (!cell.isValid()) throw ScriptError{u"no such row: "_s + QString::number(row)};
+    return cell;
+  }
+
+  /// What is hidden cannot be clicked.
+  void RequireShown(int column) const {
+    if (column < 0 || column >= ColumnCount() || header_.isSectionHidden(column)) {
+      throw ScriptError{u"no such column: "_s + QString::number(column)};
+    }
+  }
+
+  void RequireHeadings() const {
+    if (header_.isHidden()) ThrowHasNo(u"headings"_s);
+  }
+
+  QHeaderView& header_;
 };
 
 class ComboList final : public ListControl {
@@ -237,6 +329,7 @@
     return std::make_unique<ObjectList>(*objects);
   }
   if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
+    if (QHeaderView* header = HeaderOf(*view)) return std::make_unique<TableList>(*view, *header);
     return std::make_unique<ItemList>(*view);
   }
   // A control of none of these classes gives null.
